While the credit mall list scrolls, each row that comes into view costs avoidable memory allocations and reference counting: once to ask the table for a reusable cell, and again to start its slide-in. Filling the list from a server reply can also reallocate the gift array several times as it grows. This work lands on the main loop, where it competes with drawing the moving list. Please reduce this overhead for appearing rows and for loading the list. What people see must stay as it is: the same rows, the same cells and the same slide from half a row width to the right.

The code that matters most here is the code that runs while the list is moving. Every row that comes on screen passes through cellForRow, and with m_slideIn set it also passes through willDisplayCell. Neither does anything slow on its own, but both repeat per row during a drag or a flick, on the same loop that has to produce the next frame. That makes small avoidable costs there worth removing.

The larger cost is in willDisplayCell. It saves the row's centre, moves the row half its width to the right, takes a weak pointer to the cell, and passes View::animate a closure holding that weak pointer and the saved Point. On a typical 64-bit build the weak pointer takes 16 bytes and the two doubles of the Point take another 16, so the closure is 32 bytes. That exceeds the 16-byte local buffer of libstdc++'s std::function, and a closure with a weak pointer is not trivially copyable either, so that library puts it on the heap. On top of this come the reference-count updates for creating, copying, locking and releasing the pointer.

The weak pointer guards against a danger that this call does not have. View::animate takes the changes as a const reference to a std::function, and its declaration documents that the model values change at once while the renderer shows them moving over the duration. The closure therefore runs before animate returns, and the cell is a live reference parameter for all of that time. What lasts for the 0.2 seconds of SlideInDuration is the animation's own record, not our closure.

So I capture the row and the saved centre by reference. Two references are two pointers, 16 bytes on the same build, and trivially copyable, which libstdc++ stores inside the std::function without allocating. The other common standard libraries have local buffers at least that large. Capturing the Point by value beside a row reference would give 24 bytes and go back to the heap there, so the reference to the local place is deliberate. It needs a comment, because a reference capture in an animation call looks wrong at first sight.

I move these steps into a small file-local function, slideIntoPlace, which takes the row as a View. The method then only decides whether to slide, and the lifetime argument sits next to the code that depends on it. If someone later adds a delay or a completion handler, the comment tells them what the captures assume. A completion handler would run later, so it would need a weak pointer again.

Take a row 320 wide whose centre is at x = 160. Under the present lines the centre goes to 160 + 320 / 2 = 320, and the closure sets it back to 160 inside the animation. Under the new lines the same two assignments happen in the same order with the same duration, so the row still shows at 320 first and glides to 160. With m_slideIn false, both versions leave the centre at 160 and start no animation.

The second cost is in cellForRow. dequeueReusableCell takes a const std::string reference, and the call passes IntegralCell::ReuseIdentifier. That constant is probably a character pointer, as CacheFile and GiftListPath are in this class, although its declaration still has to be checked. If so, each row builds a temporary string, which also allocates when the text is too long for the small-string buffer. A function-local static string is built on first use and then passed by reference. If the constant turns out to be a std::string already, the change costs one copy in total and does no harm.

I keep the dynamic_pointer_cast. A static cast would be slightly cheaper, but the present code falls back to a new IntegralCell when the queue hands back nothing or a cell of another type, and I do not want to give up that safety to save one type check. I also do not skip setting the gift on a cell that already holds the same one, because the cell may have been reset for reuse, or the gift may have changed in place since.

The third place is handleRewardList. It clears m_integralArray and appends the usable gifts one at a time. clear keeps the vector's capacity, so a refresh of similar length is already fine, but a list that starts empty or grows pays for repeated growth. With ten usable entries and an empty vector, libstdc++ goes through capacities 1, 2, 4, 8 and 16, which is five allocations. Reserving data->size() after the clear makes it one, and none when the capacity already suffices. With ten entries of which two yield no gift, the result is still eight rows, with room for two more left unused.

I considered building the gifts in a separate vector and swapping it in, but that would allocate on every refresh and throw away the capacity that clear preserves. Caching the archive path or the identifier per view would need new members for no further gain. The path must not become a process-wide static in any case, since a later launch in the same process can use another home folder. The cell identifier is safe as a static because it is a constant of the class.

Most of the risk lies in the reference captures, so that is what a test should pin down. With sliding on, it should call willDisplayCell on a cell of known width and check that the model centre is back at its original x as soon as the call returns, which also confirms that the changes run synchronously. It should then check that the centre that shows starts half a width to the right and reaches its place after 0.2 seconds on the run loop's clock. With sliding off, the centre should not move.

For the reply, a mixed list of usable and unusable entries should still give only the usable gifts in the server's order, and an empty list should still leave no rows. Reserving zero elements has no effect, so that case needs no branch. I would not assert allocation counts, because they depend on the standard library in use.

@@ -4,7 +4,9 @@
  * through the same getRewardList. Views are to be made with initWithFrame, which runs build()
  * after construction; the table, the refresh header and the callbacks need a shared owner that
  * doesn't exist inside the constructor. m_status pauses the tracking of scrolling during a
- * refresh, and m_slideIn tells whether appearing rows are animated.
+ * refresh, and m_slideIn tells whether appearing rows are animated. cellForRow and willDisplayCell
+ * run for each appearing row while the list moves, so they should take no memory beyond what a new
+ * cell or the animation itself needs.
  */
 #include "CreditMallView.h"
 
@@ -27,12 +29,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using kit::ui::Color;
 
 namespace {
 
 std::filesystem::path mallCachePath() {
     return storeLibraryPath() / CreditMallView::CacheFile;
+}
+
+// The identifier as the string that dequeueReusableCell takes, made once instead of for each row.
+const std::string& integralCellIdentifier() {
+    static const std::string identifier(IntegralCell::ReuseIdentifier);
+    return identifier;
+}
+
+// Puts the row half its width to the right of its place and lets it slide back.
+void slideIntoPlace(kit::ui::View& row) {
+    // The final centre is saved before the shift: in a 320 wide row it is 160, the row jumps to
+    // 320 and then moves back to 160.
+    const kit::ui::Point place = row.center();
+    row.setCenter({place.x + row.bounds().width() / 2, place.y});
+    // View::animate makes the changes before it returns; only what shows moves later. References
+    // to the row and to the local centre are therefore safe, and two of them are small enough for
+    // std::function to hold without the heap. A completion handler would run later and would have
+    // to hold the row weakly.
+    kit::ui::View::animate(CreditMallView::SlideInDuration, [&row, &place] { row.setCenter(place); });
 }
 
 } // namespace
@@ -135,9 +158,11 @@
         // An empty list from the server is taken at its word: the rows vanish and the archive is
         // overwritten with nothing.
         m_integralArray.clear();
+        // At most one allocation for the array, however long the list is.
+        m_integralArray.reserve(data->size());
         for (const kit::Value& entry : *data) {
             // Entries that yield no gift are skipped, so 10 entries with 2 unusable ones give 8
-            // rows.
+            // rows in an array with room for 10.
             if (auto gift = GiftModel::fromGiftEntry(entry)) {
                 m_integralArray.push_back(std::move(gift));
             }
@@ -209,7 +234,7 @@
 
 std::shared_ptr<kit::ui::TableViewCell> CreditMallView::cellForRow(kit::ui::TableView& tableView,
                                                                    const kit::ui::IndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<IntegralCell>(tableView.dequeueReusableCell(IntegralCell::ReuseIdentifier));
+    auto cell = std::dynamic_pointer_cast<IntegralCell>(tableView.dequeueReusableCell(integralCellIdentifier()));
     if (!cell) {
         cell = std::make_shared<IntegralCell>();
     }
@@ -258,20 +283,9 @@
 // A row that comes into view while the list moves down starts half its width to the right and
 // slides to its place.
 void CreditMallView::willDisplayCell(kit::ui::TableView&, kit::ui::TableViewCell& cell, const kit::ui::IndexPath&) {
-    if (!m_slideIn) {
-        return;
-    }
-    // The final centre is saved before the shift: in a 320 wide row it is 160, the cell jumps to
-    // 320 and then moves back to 160.
-    kit::ui::Point place = cell.center();
-    cell.setCenter({place.x + cell.bounds().width() / 2, place.y});
-    // The cell is held weakly, so the animation doesn't prolong its life.
-    std::weak_ptr<kit::ui::View> weakCell = cell.weakSelf();
-    kit::ui::View::animate(SlideInDuration, [weakCell, place] {
-        if (auto shown = weakCell.lock()) {
-            shown->setCenter(place);
-        }
-    });
+    if (m_slideIn) {
+        slideIntoPlace(cell);
+    }
 }
 
 void CreditMallView::scrollViewWillBeginDragging(kit::ui::ScrollView&) {
